The Excel export drops part of how the grid shows its columns. Literal text around a number, such as the " €" in the display format ",0.00 €", is lost, so an amount arrives without its unit. A column's alignment is ignored too, and a centred or right-aligned text column comes out on the left. The workbook should show numbers with that literal text while the cells stay real numbers. It should also align titles and filled cells as the column is set, including numbers and dates in left-aligned columns. Literal text that libxlsxwriter has no room for may be left out.

The export already tries to carry the grid's look into the workbook: excelNumberFormat turns a display format into a spreadsheet one, and its comment gives ",0.00" becoming "#,##0.00" as the example. Two things that belong to the same look do not make it across. One is the literal text a display format may hold around the number, and the other is the column's alignment.

The literal text is lost at the end of excelNumberFormat. The function returns text, which consists of the digit part, the point and the '0' and '#' decimals, and nothing else. NumberFormat has prefix and suffix members for exactly this purpose, and its description names "0.00 €" as a valid format. The information is therefore parsed and then dropped on the way out.

Alignment is lost because no format receives it. The title format is only bold, the date, date-time and time formats only set a number format, and the cached number formats are looked up by the format string alone. Text cells are written with nullptr as their format. ExportColumn carries an alignment of 0 for left, 1 for right and 2 for centred, and none of these writes looks at it.

For the literal text, I could write the suffix as it stands behind the digits. That is wrong for a number format, because many characters have a meaning there. A suffix " %" would make the spreadsheet multiply the shown value by 100, and letters such as d or m are read as date parts. The text has to be quoted, so a small helper, formatLiteral, puts it between double quotes.

A double quote inside the literal needs care, because it would end the quoted run. The helper closes the run before it, writes the quote with a backslash, and opens a new run when an ordinary character follows. Working on the UTF-8 bytes is safe here, since a double quote is never part of a multi-byte character. An empty text gives an empty string, so a format without literal text yields the same string as today.

Take the value 1234.5 with the display format ",0.00 €". Today the function returns #,##0.00, and a German spreadsheet shows 1.234,50. With the literal included it returns #,##0.00" €", and the cell shows 1.234,50 €. The value passed to worksheet_write_number is still v.toDouble(), so sums and sorting in the spreadsheet keep working.

There is a length limit to respect. libxlsxwriter copies a number format into a field of LXW_FORMAT_FIELD_LEN characters and cuts off what does not fit. A cut in the middle of a quoted run would leave an unbalanced quote, and a spreadsheet may refuse such a workbook. When the complete format does not fit, I return the digit part alone, which is what every format gets today. A missing unit is a much smaller loss than a file that does not open.

For alignment, the obvious shortcut is worksheet_set_column, which takes a format as its last argument and currently gets nullptr. It would not do the job: a cell written with its own format ignores the column's format, and number, date and title cells all have one. It would only reach text cells, and it would also format the empty part of the column. The alignment has to be part of each cell's format.

That multiplies the formats, since one number format can now appear with several alignments. The existing cache handles one dimension through a lambda and a map, beside four fixed formats. I replace all of these with one class, CellFormats, whose key is the number format, the alignment and the bold flag. The workbook still gets one format per distinct combination, however many cells use it. The class holds plain pointers, because the formats belong to the workbook and are freed with it.

Left alignment deserves a decision of its own. A spreadsheet puts numbers and dates on the right when nothing is set, so treating 0 as "nothing set" would leave a left-aligned number column on the right. I set left explicitly for numbers and dates. This has a visible effect: defaultColumn right-aligns numbers only, so date columns probably have alignment 0 and move from the right edge of the cell to the left. That is what the column setting says, and a user who wants dates on the right can set the column so.

Texts are the one case where left needs nothing. A spreadsheet already places strings on the left, so CellFormats::text returns nullptr for alignment 0, and those cells are written exactly as now. For 1 and 2 it returns a real format. An alignment outside 0 to 2, which a stored layout might hold, sets no alignment at all and leaves the placement to the spreadsheet.

Titles follow their column as well. A bold title on the left above right-aligned amounts is hard to assign to its numbers in a wide column, and the title cell is written from the same ExportColumn, so the alignment is at hand. Column widths stay as they are: they come from the grid's width, and the grid needs room for the same literal text.

The date branch currently chooses among three lxw_format pointers. It can choose among the three format strings instead and ask CellFormats for the one that fits the column. The strings "dd.mm.yyyy", "dd.mm.yyyy hh:mm:ss" and "hh:mm:ss" remain unchanged, so only the placement of these cells differs. An empty value still writes no cell, so it needs no alignment.

A test should export a money column with ",0.00 €" and find the quoted suffix in the workbook's styles, with the cell still numeric. It should cover a " %" suffix, a suffix holding a double quote, and a suffix too long for the field, which must give the bare digit format. For alignment it should check a centred text column with its title, a right-aligned number column, and a date column with alignment 0. One point to check by hand is a negative number with a prefix: a spreadsheet puts the minus sign before the literal text, and the grid's formatValue may place it differently.

@@ -1,8 +1,9 @@
 /*
  * Writes the grid's rows into an xlsx workbook through libxlsxwriter. The titles go in bold on row
  * 0 and each record goes on the next row. Integers, doubles and money are written as numbers, with
- * a number format built from the column's display format. Dates, date-times and times are written
- * as datetimes, and every other value as the text exportText gives. Workbook owns the
+ * a number format built from the column's display format, its literal text included. Dates,
+ * date-times and times are written as datetimes, and every other value as the text exportText
+ * gives. Titles and cells are aligned as their grid column is. Workbook owns the
  * libxlsxwriter handle until close() hands it over. Any libxlsxwriter error becomes an Error
  * naming the path and libxlsxwriter's reason.
  */
@@ -17,13 +18,40 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace qel {
 
 namespace {
 
-// The spreadsheet's own number format for a grid display format: ",0.00" → "#,##0.00".
+// Literal text as a part of a spreadsheet number format. It stands in double quotes, so that a
+// "%" does not multiply the number and a letter is not read as a part of a date. A double quote
+// cannot stand inside the quotes: it ends them and is written with a backslash.
+std::string formatLiteral(const QString& text)
+{
+    std::string literal;
+    bool quoted = false;
+    for (const char c : text.toStdString()) {
+        const bool isQuote = c == '"';
+        // A double quote ends the quoted run; any other character begins one when none is open.
+        if (isQuote == quoted) {
+            literal += '"';
+            quoted = !quoted;
+        }
+        if (isQuote)
+            literal += '\\';
+        literal += c;
+    }
+    if (quoted)
+        literal += '"';
+    return literal;
+}
+
+// The spreadsheet's own number format for a grid display format: ",0.00" → "#,##0.00", with the
+// literal text around the number in quotes: "0.00 €" → "0.00" followed by the quoted " €".
 std::string excelNumberFormat(const ExportColumn& column, const Value& value)
 {
     // Example with an empty display format: an Int gets "#,##0" and any other number gets
@@ -43,7 +71,22 @@
         text += std::string(size_t(f.minDecimals), '0');
         text += std::string(size_t(f.maxDecimals - f.minDecimals), '#');
     }
-    return text;
+    // libxlsxwriter cuts a longer format off, possibly inside the quotes, which would spoil the
+    // workbook: then the number goes without its literal text.
+    const std::string complete = formatLiteral(f.prefix) + text + formatLiteral(f.suffix);
+    return complete.size() < LXW_FORMAT_FIELD_LEN ? complete : text;
+}
+
+// ExportColumn::alignment (0 left, 1 right, 2 centred) as libxlsxwriter's value. Any other number
+// leaves the placement to the spreadsheet.
+std::uint8_t horizontalAlignment(int alignment)
+{
+    switch (alignment) {
+    case 0: return LXW_ALIGN_LEFT;
+    case 1: return LXW_ALIGN_RIGHT;
+    case 2: return LXW_ALIGN_CENTER;
+    default: return LXW_ALIGN_NONE;
+    }
 }
 
 // Owns the lxw_workbook. The destructor closes it only when close() was never reached, for example
@@ -74,6 +117,52 @@
 
 private:
     lxw_workbook* m_book = nullptr;
+};
+
+// The cell formats of one workbook. Each distinct combination of number format, alignment and
+// bold is added to the workbook once, however many cells use it. The workbook owns the formats.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* book) : m_book(book) {}
+
+    // A column title: bold, aligned as the column.
+    lxw_format* title(int alignment) { return format(std::string(), alignment, true); }
+    // A text cell. The spreadsheet puts texts on the left by itself, so a left-aligned one needs
+    // no format.
+    lxw_format* text(int alignment)
+    {
+        return alignment == 0 ? nullptr : format(std::string(), alignment, false);
+    }
+    // A number, date or time. Here left is set as well, because the spreadsheet would put these
+    // on the right.
+    lxw_format* number(const std::string& numberFormat, int alignment)
+    {
+        return format(numberFormat, alignment, false);
+    }
+
+private:
+    using Key = std::tuple<std::string, int, bool>;
+
+    lxw_format* format(const std::string& numberFormat, int alignment, bool bold)
+    {
+        const Key key(numberFormat, alignment, bold);
+        const auto it = m_formats.find(key);
+        if (it != m_formats.end())
+            return it->second;
+        lxw_format* f = workbook_add_format(m_book);
+        if (bold)
+            format_set_bold(f);
+        if (!numberFormat.empty())
+            format_set_num_format(f, numberFormat.c_str());
+        const std::uint8_t align = horizontalAlignment(alignment);
+        if (align != LXW_ALIGN_NONE)
+            format_set_align(f, align);
+        m_formats.emplace(key, f);
+        return f;
+    }
+
+    lxw_workbook* m_book;
+    std::map<Key, lxw_format*> m_formats;
 };
 
 } // namespace
@@ -91,26 +180,7 @@
     if (!sheet)
         throw Error(failed);
 
-    lxw_format* title = workbook_add_format(book.get());
-    format_set_bold(title);
-    lxw_format* dateFormat = workbook_add_format(book.get());
-    format_set_num_format(dateFormat, "dd.mm.yyyy");
-    lxw_format* dateTimeFormat = workbook_add_format(book.get());
-    format_set_num_format(dateTimeFormat, "dd.mm.yyyy hh:mm:ss");
-    lxw_format* timeFormat = workbook_add_format(book.get());
-    format_set_num_format(timeFormat, "hh:mm:ss");
-    std::map<std::string, lxw_format*> numberFormats;
-    // Caches one lxw_format per format string, so each distinct number format is added to the
-    // workbook once, however many cells use it.
-    auto numberFormat = [&](const std::string& text) {
-        auto it = numberFormats.find(text);
-        if (it == numberFormats.end()) {
-            lxw_format* f = workbook_add_format(book.get());
-            format_set_num_format(f, text.c_str());
-            it = numberFormats.emplace(text, f).first;
-        }
-        return it->second;
-    };
+    CellFormats formats(book.get());
 
     // Turns any libxlsxwriter error into an Error carrying the failure text and libxlsxwriter's
     // message; the Workbook destructor then closes the book.
@@ -121,7 +191,8 @@
 
     for (size_t c = 0; c < source.columns.size(); ++c) {
         const ExportColumn& col = source.columns[c];
-        check(worksheet_write_string(sheet, 0, lxw_col_t(c), col.title.toUtf8().constData(), title));
+        check(worksheet_write_string(sheet, 0, lxw_col_t(c), col.title.toUtf8().constData(),
+                                     formats.title(col.alignment)));
         // The width becomes col.width / 7.0 with a floor of 8. The default 64 gives about 9.1, and
         // any width under 56 gives 8.
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(8.0, col.width / 7.0), nullptr);
@@ -143,7 +214,8 @@
             case Value::Type::Money:
                 // The format is chosen per value rather than per column, so an Int and a Double in
                 // the same column can get different formats.
-                check(worksheet_write_number(sheet, r, x, v.toDouble(), numberFormat(excelNumberFormat(col, v))));
+                check(worksheet_write_number(sheet, r, x, v.toDouble(),
+                                             formats.number(excelNumberFormat(col, v), col.alignment)));
                 break;
             case Value::Type::Date:
             case Value::Type::DateTime:
@@ -163,14 +235,15 @@
                 d.min = dt.time().minute();
                 // Milliseconds go into the fractional seconds: 12 s 250 ms gives 12.25.
                 d.sec = dt.time().second() + dt.time().msec() / 1000.0;
-                lxw_format* f = v.type() == Value::Type::Date ? dateFormat
-                    : v.type() == Value::Type::Time          ? timeFormat
-                                                             : dateTimeFormat;
-                check(worksheet_write_datetime(sheet, r, x, &d, f));
+                const char* shown = v.type() == Value::Type::Date ? "dd.mm.yyyy"
+                    : v.type() == Value::Type::Time              ? "hh:mm:ss"
+                                                                 : "dd.mm.yyyy hh:mm:ss";
+                check(worksheet_write_datetime(sheet, r, x, &d, formats.number(shown, col.alignment)));
                 break;
             }
             default:
-                check(worksheet_write_string(sheet, r, x, exportText(v).toUtf8().constData(), nullptr));
+                check(worksheet_write_string(sheet, r, x, exportText(v).toUtf8().constData(),
+                                             formats.text(col.alignment)));
                 break;
             }
         }
